The message box is meant to be fully usable from the keyboard: the first button has the focus, Enter and the space bar press the focused button, and Escape answers like the close box. The window tests barely check this. They type Return once, on the first button of a two-button box, and they never try Escape with the focus on another button. Please cover every button of every kind by mouse, Return and space bar, the starting focus, and Escape from each button. An answer that leaves the box up should fail its test, because today most tests would block forever.

The window tests drive the real box through MessBox and MessBoxYesNoCancel, which block until the box ends. The action given to whenBoxIsUp runs from a timer inside that modal loop, and the answer is compared afterwards. This arrangement works well. What is thin is the range of actions: buttons are pressed with the mouse or with click(), and the keyboard hardly appears.

The class comment of frmMessageBox makes a definite promise. There is no default or cancel button, the first button has the focus, Enter and the space bar press the focused button, and Escape answers as the close box. Because the class has its own keyPressEvent, this is behaviour that the program maintains itself. A mistake there would make a user answer a question with the wrong button.

At present the only Return keystroke goes to a box of kind 0 whose focus has not been moved, and the expected answer is true. That check passes for a box that presses the focused button. It would pass just as well for a box whose Return always pressed btnOk, so it cannot tell the two behaviours apart. The space bar is not tried in these tests at all.

Take the case of kind 0 with btnCancel, which expects false. Today ButtonsAnswerByKind clicks that button with the mouse once and compares the result. With the three ways of pressing, the same case opens three boxes, and each must answer false. If Return always pressed the first button, the Return pass would give true where false is expected, and the test would fail with a trace naming kind 0, btnCancel and Return.

I put the ways of pressing into the existing tables instead of writing a separate keyboard test with its own list of kinds and answers. The expected answer belongs to the button and does not depend on how the button is pressed. A second table would repeat the same facts and could drift from the first. The six cases of ButtonsAnswerByKind become eighteen boxes, and the captions and the visibility of btnCancel are still compared for each one.

For a key press, the helper first moves the focus to the wanted button, checks that the box reports that button as its focused widget, and then sends the key to the button. Sending the key to the box itself would skip the route that a real keystroke takes. A button handles the space bar itself, while Return and Escape may be passed on to the dialog. Starting at the button exercises whichever route applies.

The starting focus needs its own check, because the helper sets the focus and would hide a wrong start. I therefore read the object name of the focused widget before any press and compare it with btnOk. I use focusWidget() on the box instead of hasFocus() on the button. The first gives the focused child within the window even when the window is not the active one, which can happen on a test platform without a window manager.

The Yes/No/Cancel box matters most here, because it has three distinct answers and a middle button. Its three buttons are each pressed in all three ways and must give Yes, No and Cancel. The close box is also a row of that table, but it is not a button and has no keyboard variant, so one pass is enough. That makes ten boxes in total. The checks on captions and on the side-by-side placement stay and run for each of them.

Escape is the opposite case: its answer must not depend on the focus. The present Escape checks send the key to the box itself and leave the focus where it starts. I keep them and add a test that sends Escape from each button. It covers both buttons of kinds 0 and 2, the single button of kind 1, and all three buttons of the Yes/No/Cancel box. The last group is the sharpest, because Escape on btnOk or btnNo must still give BoxAnswer::Cancel and not the answer of the focused button.

Trying more keys makes another weakness more serious. whenBoxIsUp stops its timer before it runs the action, so if the action does not end the box, nothing else will, and the modal call never returns. The Escape lambda guards against this by itself with stillUp and a click on btnOk. The other tests have no such exit, and a key that has no effect is exactly the failure that the new cases look for.

I therefore move this safeguard into whenBoxIsUp. After the action, a box that is still visible records a failure and is closed. This also replaces stillUp, because the same condition now fails any test that uses the helper. The recorded failure is essential: closing the box answers as Cancel, so a dead Return on btnCancel would otherwise give the expected false and pass unnoticed. The check can run immediately after the action, because the present Escape test already expects the box to be hidden as soon as the key is handled.

A failure recorded inside whenBoxIsUp carries the line number of the helper, which does not say which case was running. The two tables of presses therefore set a SCOPED_TRACE with the button and the way of pressing, to which ButtonsAnswerByKind adds the kind. The action runs on the same thread while the blocking call is inside that scope, so the trace covers failures recorded from the timer as well as those recorded after the call returns.

Focus is also state that could leak from one message to the next. In EveryMessageGetsAFreshWindow the first box is now answered by Return on btnCancel, so the focus is on its second button when it ends. The second box must start with the focus on btnOk. The first answer is known as well, since btnCancel in kind 0 answers false, so I compare it instead of ignoring it. A short further test moves the focus to btnCancel and back to btnOk, and expects true from both keys.

I leave out two things on purpose. The Tab order is not part of what the class comment promises, so I move the focus directly and do not assert how the user gets there. The Enter key of the number pad is probably handled like Return, but that still has to be checked in keyPressEvent before a test relies on it. The program itself does not change, and every new expectation rests on the class comment or on an answer that these tests already compare.

@@ -3,7 +3,9 @@
  * metrics to the rectangles of the icon, the message and up to three buttons. The other tests go
  * through MessBox and MessBoxYesNoCancel with the real window under a ShellUi in Italian. Those
  * calls block in a modal loop, so before each call whenBoxIsUp schedules the clicks, keys or reads
- * to run from inside that loop, and the call's return value is compared afterwards.
+ * to run from inside that loop, and the call's return value is compared afterwards. The buttons are
+ * pressed with the mouse, with Return and with the space bar. A box that is still up after its
+ * action fails the test and is closed, so that a key without effect does not block the run.
  */
 #include "core/language.h"
 #include "core/message_box.h"
@@ -100,6 +102,12 @@
         // act runs while the box is modal. The test variables it captures by reference are still
         // alive, because they last until MessBox returns.
         act(box);
+        // A box that is still up would keep the modal call from ever returning. Closing it answers
+        // as Cancel, which may be the expected answer, so the failure is recorded here.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box is still up after its action";
+            box->close();
+        }
     });
     timer->start(5);
 }
@@ -107,6 +115,35 @@
 // Buttons are found by object name; a name that is not present gives null.
 QPushButton* button(frmMessageBox* box, const char* name) {
     return box->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// The object name of the widget that has the focus inside the box; empty when none has it.
+QString focusedName(frmMessageBox* box) {
+    const QWidget* focused = box->focusWidget();
+    return focused ? focused->objectName() : QString();
+}
+
+// Moves the focus to a button and types a key there, where the user's own keystroke would go.
+void typeKeyOn(frmMessageBox* box, const char* name, Qt::Key key) {
+    QPushButton* target = button(box, name);
+    target->setFocus();
+    EXPECT_EQ(focusedName(box), QString::fromLatin1(name));
+    QTest::keyClick(target, key);
+}
+
+// The ways to press a button: the mouse, or one of the two keys that press the focused button.
+enum class Press { Mouse, Return, Space };
+constexpr Press AllPresses[] = {Press::Mouse, Press::Return, Press::Space};
+
+const char* pressName(Press way) {
+    return way == Press::Mouse ? "mouse" : way == Press::Return ? "Return" : "space bar";
+}
+
+void pressButton(frmMessageBox* box, const char* name, Press way) {
+    if (way == Press::Mouse)
+        QTest::mouseClick(button(box, name), Qt::LeftButton);
+    else
+        typeKeyOn(box, name, way == Press::Return ? Qt::Key_Return : Qt::Key_Space);
 }
 
 // The real message box behind the front, the built language table in Italian.
@@ -121,7 +158,7 @@
 } // namespace
 
 // Button kinds 0 and 2 give two buttons, 1 and -1 give one. In every kind OK answers true and
-// Cancel answers false.
+// Cancel answers false, whether the button is pressed with the mouse, Return or the space bar.
 TEST_F(MessageBoxWindow, ButtonsAnswerByKind) {
     struct Case {
         int buttonKind;
@@ -133,23 +170,29 @@
         {2, "btnOk", true}, {2, "btnCancel", false}, {-1, "btnOk", true},
     };
     for (const Case& c : cases) {
-        QString okText, cancelText;
-        bool cancelShown = false;
-        whenBoxIsUp([&](frmMessageBox* box) {
-            okText = button(box, "btnOk")->text();
-            cancelText = button(box, "btnCancel")->text();
-            cancelShown = button(box, "btnCancel")->isVisible();
-            QTest::mouseClick(button(box, c.press), Qt::LeftButton);
-        });
-        EXPECT_EQ(MessBox(QStringLiteral("Domanda?"), QString(), -1, c.buttonKind), c.result)
-            << c.buttonKind << " " << c.press;
-        // Kinds 0 and 2 show a Cancel button; kinds 1 and -1 show only OK.
-        const bool single = c.buttonKind == 1 || c.buttonKind == -1;
-        EXPECT_EQ(cancelShown, !single) << c.buttonKind;
-        // Kind 0 uses captions 4003 and 4004; every other kind uses 4001 and 4002.
-        EXPECT_EQ(okText, ResString(c.buttonKind == 0 ? 4003 : 4001));
-        if (!single)
-            EXPECT_EQ(cancelText, ResString(c.buttonKind == 0 ? 4004 : 4002));
+        for (const Press way : AllPresses) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.buttonKind << ", " << c.press
+                                              << " by " << pressName(way));
+            QString okText, cancelText, focused;
+            bool cancelShown = false;
+            whenBoxIsUp([&](frmMessageBox* box) {
+                okText = button(box, "btnOk")->text();
+                cancelText = button(box, "btnCancel")->text();
+                cancelShown = button(box, "btnCancel")->isVisible();
+                // Read before the press, which moves the focus itself.
+                focused = focusedName(box);
+                pressButton(box, c.press, way);
+            });
+            EXPECT_EQ(MessBox(QStringLiteral("Domanda?"), QString(), -1, c.buttonKind), c.result);
+            EXPECT_EQ(focused, QStringLiteral("btnOk")) << "the first button starts with the focus";
+            // Kinds 0 and 2 show a Cancel button; kinds 1 and -1 show only OK.
+            const bool single = c.buttonKind == 1 || c.buttonKind == -1;
+            EXPECT_EQ(cancelShown, !single);
+            // Kind 0 uses captions 4003 and 4004; every other kind uses 4001 and 4002.
+            EXPECT_EQ(okText, ResString(c.buttonKind == 0 ? 4003 : 4001));
+            if (!single)
+                EXPECT_EQ(cancelText, ResString(c.buttonKind == 0 ? 4004 : 4002));
+        }
     }
 }
 
@@ -163,30 +206,39 @@
                           {"btnCancel", BoxAnswer::Cancel},
                           {nullptr, BoxAnswer::Cancel}};
     for (const Case& c : cases) {
-        QStringList captions;
-        bool allShown = false, apart = false;
-        whenBoxIsUp([&](frmMessageBox* box) {
-            QPushButton* ok = button(box, "btnOk");
-            QPushButton* no = button(box, "btnNo");
-            QPushButton* cancel = button(box, "btnCancel");
-            captions = {ok->text(), no->text(), cancel->text()};
-            allShown = ok->isVisible() && no->isVisible() && cancel->isVisible();
-            apart = ok->geometry().right() < no->geometry().left() &&
-                    no->geometry().right() < cancel->geometry().left() &&
-                    cancel->geometry().right() < box->width();
-            if (c.press)
-                QTest::mouseClick(button(box, c.press), Qt::LeftButton);
-            else
-                box->close();
-        });
-        // The close box answers Cancel, as the Cancel button does.
-        EXPECT_EQ(MessBoxYesNoCancel(QStringLiteral("Salvare?"), QString(), 2), c.answer)
-            << (c.press ? c.press : "close box");
-        EXPECT_TRUE(allShown);
-        EXPECT_TRUE(apart) << "side by side inside the window";
-        // The three captions are the two of kind 0 followed by the Cancel caption of the other
-        // kinds.
-        EXPECT_EQ(captions, (QStringList{ResString(4003), ResString(4004), ResString(4002)}));
+        for (const Press way : AllPresses) {
+            // The close box is not a button and has no key of its own here: one pass is enough.
+            if (!c.press && way != Press::Mouse)
+                continue;
+            SCOPED_TRACE(::testing::Message() << (c.press ? c.press : "close box") << " by "
+                                              << pressName(way));
+            QStringList captions;
+            QString focused;
+            bool allShown = false, apart = false;
+            whenBoxIsUp([&](frmMessageBox* box) {
+                QPushButton* ok = button(box, "btnOk");
+                QPushButton* no = button(box, "btnNo");
+                QPushButton* cancel = button(box, "btnCancel");
+                captions = {ok->text(), no->text(), cancel->text()};
+                focused = focusedName(box);
+                allShown = ok->isVisible() && no->isVisible() && cancel->isVisible();
+                apart = ok->geometry().right() < no->geometry().left() &&
+                        no->geometry().right() < cancel->geometry().left() &&
+                        cancel->geometry().right() < box->width();
+                if (c.press)
+                    pressButton(box, c.press, way);
+                else
+                    box->close();
+            });
+            // The close box answers Cancel, as the Cancel button does.
+            EXPECT_EQ(MessBoxYesNoCancel(QStringLiteral("Salvare?"), QString(), 2), c.answer);
+            EXPECT_EQ(focused, QStringLiteral("btnOk")) << "the first button starts with the focus";
+            EXPECT_TRUE(allShown);
+            EXPECT_TRUE(apart) << "side by side inside the window";
+            // The three captions are the two of kind 0 followed by the Cancel caption of the other
+            // kinds.
+            EXPECT_EQ(captions, (QStringList{ResString(4003), ResString(4004), ResString(4002)}));
+        }
     }
     // A two-button box shows no third one, and its second button is still No.
     bool noShown = true;
@@ -207,21 +259,14 @@
     whenBoxIsUp([](frmMessageBox* box) { box->close(); });
     EXPECT_FALSE(MessBox(QStringLiteral("x"), QString(), 0, 1));
 
-    bool stillUp = false;
-    // If Escape leaves the box up, OK is clicked so that MessBox still returns and the test moves
-    // on; stillUp then fails the case.
-    auto escape = [&](frmMessageBox* box) {
-        QTest::keyClick(box, Qt::Key_Escape);
-        stillUp = box->isVisible();
-        if (stillUp)
-            button(box, "btnOk")->click();
-    };
+    // The key goes to the box itself; if it leaves the box up, whenBoxIsUp fails the case.
+    auto escape = [](frmMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
     // Escape answers false in each of the three kinds, whether the second button is Cancel or the
     // box has only one button.
     for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
         whenBoxIsUp(escape);
         EXPECT_FALSE(MessBox(QStringLiteral("x"), QString(), 0, kind)) << kind;
-        EXPECT_FALSE(stillUp) << kind;
     }
     whenBoxIsUp(escape);
     // In a yes-no-cancel box, Escape gives Cancel.
@@ -231,21 +276,58 @@
     EXPECT_TRUE(MessBox(QStringLiteral("x"), QString(), 0, 0)) << "Enter presses the first button";
 }
 
+// Return and the space bar answer for the focused button; Escape must not. Typed on any button, it
+// still answers as the close box does.
+TEST_F(MessageBoxWindow, EscapeAnswersAsCancelWhicheverButtonHasTheFocus) {
+    struct Case {
+        int buttonKind;
+        const char* focus;
+    };
+    const Case cases[] = {
+        {0, "btnOk"}, {0, "btnCancel"}, {1, "btnOk"}, {2, "btnOk"}, {2, "btnCancel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.buttonKind << ", " << c.focus);
+        whenBoxIsUp([&](frmMessageBox* box) { typeKeyOn(box, c.focus, Qt::Key_Escape); });
+        EXPECT_FALSE(MessBox(QStringLiteral("x"), QString(), 0, c.buttonKind));
+    }
+    // With three answers to tell apart, Escape on Yes or No must not give that button's answer.
+    for (const char* focus : {"btnOk", "btnNo", "btnCancel"}) {
+        SCOPED_TRACE(focus);
+        whenBoxIsUp([&](frmMessageBox* box) { typeKeyOn(box, focus, Qt::Key_Escape); });
+        EXPECT_EQ(MessBoxYesNoCancel(QStringLiteral("Salvare?"), QString(), 2), BoxAnswer::Cancel);
+    }
+}
+
+// The focus goes to the second button and back before the key: only its last place counts.
+TEST_F(MessageBoxWindow, TheKeysFollowTheFocusBackToTheFirstButton) {
+    for (const Press way : {Press::Return, Press::Space}) {
+        SCOPED_TRACE(pressName(way));
+        whenBoxIsUp([&](frmMessageBox* box) {
+            button(box, "btnCancel")->setFocus();
+            pressButton(box, "btnOk", way);
+        });
+        EXPECT_TRUE(MessBox(QStringLiteral("x"), QString(), 0, 0));
+    }
+}
+
 // Two messages in a row. The second has one button and an empty title, and must show none of the
-// first one's title or its second button.
+// first one's title, its second button or the place of its focus.
 TEST_F(MessageBoxWindow, EveryMessageGetsAFreshWindow) {
     QString title;
     int icon = -1;
     QRect ok;
     int width = 0;
-    whenBoxIsUp([&](frmMessageBox* box) { button(box, "btnCancel")->click(); });
-    // The first box is answered with Cancel; its answer is not checked.
-    MessBox(QStringLiteral("prima"), QStringLiteral("Titolo"), 2, 0);
+    QString focused;
+    // The first box ends with the focus on its second button.
+    whenBoxIsUp([&](frmMessageBox* box) { pressButton(box, "btnCancel", Press::Return); });
+    EXPECT_FALSE(MessBox(QStringLiteral("prima"), QStringLiteral("Titolo"), 2, 0));
     whenBoxIsUp([&](frmMessageBox* box) {
         title = box->windowTitle();
         icon = box->IconKind();
         ok = button(box, "btnOk")->geometry();
         width = box->width();
+        focused = focusedName(box);
         EXPECT_FALSE(button(box, "btnCancel")->isVisible());
         EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("lblMessage"))->text(),
                   QStringLiteral("seconda"));
@@ -257,6 +339,7 @@
     // An empty title gives text 3, and the icon kind passed in is the kind the box reports.
     EXPECT_EQ(title, ResString(3));
     EXPECT_EQ(icon, 1);
+    EXPECT_EQ(focused, QStringLiteral("btnOk")) << "the focus starts on the first button again";
     // Same centring rule as in the layout test, measured on the real window.
     EXPECT_EQ(ok.left(), width / 2 - ok.width() / 2) << "a single button stands in the centre";
     // After MessBox returns, no top-level frmMessageBox remains, so each call builds its window
